The icon filter's browser export test promises that a file reads the same without its icons, yet it passes when a bookmark's description is lost, or when neither parse finds a link. It should fail in those cases, because imports rely on the filtered text.

BrowserExportsReadTheSame parses each export twice, once as it is and once filtered, and then compares the number of links and, for each link, m_strURL, m_strName and the name of its group. A BookmarkItem also has m_strDescription, which the parser fills from the <DD> text, and NetscapeFile carries recognised, skipped and the unconvertible counts. None of these is compared, so the test checks less than its comment claims. The size comparison also proves little when the parser finds nothing, because two empty lists are equal and the loop body then never runs.

Take a link with the URL "http://x/", the name "X" and the description "words", and suppose the filter damaged the text so that the description came back empty. The present checks compare "http://x/" with "http://x/", "X" with "X" and two equal group names, so they pass. With m_strDescription compared as well, "words" against "" fails. Likewise, if both parses gave 0 links, the present assertion sees 0 equal to 0 and passes, whereas requiring before.links to hold something stops the test there.

I compare the fields one by one rather than through ItemText, which the test support header offers. ItemText joins the fields into one string and includes m_strGroup, which the parser leaves empty, so a failure would be harder to read and the group would still need its own check. References to the two links keep the comparisons short, and the link's index in the message shows where a long export goes wrong. The group counts are asserted too, so an extra or missing group shows up directly.

The exports may hold few descriptions or none; that still has to be checked. I therefore also want a small case in the table of the first test: a link with an icon, followed by a <DD> whose text itself contains ICON="d". The filter should blank the value inside the <A> tag and leave the description alone, whatever the chunk size. The filter's contract already promises all of this, so I expect the checks to pass with the program as it stands. The requirement that each export holds a link rests on the data files, which probably all do, since the test already expects icons in them.

@@ -39,6 +39,9 @@
         {"<a icon='a\"b>' Icon = \"x y\"  iCoN=bare/x ICON=>ok</a ICON=\"end tag\">",
          "<a icon='' Icon = \"\"  iCoN=b ICON=>ok</a ICON=\"\">"},
         {"<A/ICON=\"x\"><A HREF=\"a>b\" ICON=\"x\">", "<A/ICON=\"\"><A HREF=\"a>b\" ICON=\"\">"},
+        // A description after the link is text, whatever it says.
+        {"<DT><A HREF=\"x\" ICON=\"i\">X</A>\n<DD>an ICON=\"d\" in words",
+         "<DT><A HREF=\"x\" ICON=\"\">X</A>\n<DD>an ICON=\"d\" in words"},
         // Names that are not quite it, and places that are no tag.
         {"<A ICONS=\"1\" XICON=\"2\" ICON_URIX=\"3\" =ICON=\"4\" ICON \"5\">", ""},
         {"ICON=\"t\" < A ICON=\"t\"> <3 ICON=\"t\" </ ICON=\"t\">", ""},
@@ -70,11 +73,20 @@
         EXPECT_LT(kept.size(), text.size()) << name;
         const NetscapeFile before = ParseNetscapeFile(text.data(), text.size(), "top");
         const NetscapeFile after = ParseNetscapeFile(kept.data(), kept.size(), "top");
+        // Without a link the loop below would compare nothing.
+        ASSERT_FALSE(before.links.empty()) << name;
         ASSERT_EQ(after.links.size(), before.links.size()) << name;
+        ASSERT_EQ(after.groups.size(), before.groups.size()) << name;
+        EXPECT_EQ(after.recognised, before.recognised) << name;
+        EXPECT_EQ(after.skipped, before.skipped) << name;
         for (size_t i = 0; i < before.links.size(); ++i) {
-            EXPECT_EQ(after.links[i].item.m_strURL, before.links[i].item.m_strURL) << name;
-            EXPECT_EQ(after.links[i].item.m_strName, before.links[i].item.m_strName) << name;
-            EXPECT_EQ(after.groups[after.links[i].group].name, before.groups[before.links[i].group].name) << name;
+            const NetscapeFile::Link& was = before.links[i];
+            const NetscapeFile::Link& now = after.links[i];
+            EXPECT_EQ(now.item.m_strURL, was.item.m_strURL) << name << ", link " << i;
+            EXPECT_EQ(now.item.m_strName, was.item.m_strName) << name << ", link " << i;
+            EXPECT_EQ(now.item.m_strDescription, was.item.m_strDescription) << name << ", link " << i;
+            EXPECT_EQ(now.unconvertible, was.unconvertible) << name << ", link " << i;
+            EXPECT_EQ(after.groups[now.group].name, before.groups[was.group].name) << name << ", link " << i;
         }
     }
 }
